When the bit-for-bit comparison between the processor and the reference chain fails, the report gives only the block number and the curve value of the setting. It does not say which channel or sample differs, what the two values are, how many samples are affected, which other settings are active, or whether the model's ramps are still moving. Finding a last-bit mismatch therefore starts with adding temporary prints. Please make a failed comparison report these facts itself. The comparison must stay exactly as strict as it is today, and passing runs should look the same.

The check in question is the `ASSERT_TRUE` around `bitIdentical`, which runs once per block after the processor and the model have both processed the same input. `bitIdentical` calls `std::memcmp` on each channel and returns a plain `bool`. By the time the assertion fails, everything the comparison found out has been reduced to `false`, and the streamed text adds only `block` and `setting.curve`.

That is thin for a test whose purpose is equality down to the last bit. A mismatch in one sample by one unit in the last place and a completely wrong block produce the same report. The curve value does not identify the setting either, because a setting also carries `input`, `clip`, `output` and `bypassed`, and two settings may share a curve.

Three things narrow down a mismatch quickly: where it starts, how the two values differ, and whether a ramp is moving at that time. A difference confined to moving ramps suggests that the two chains step their smoothers differently, whereas one that persists with resting ramps points more towards the curve, the clamp or the filters. I want the failure text to carry all three, so that the first failed run is already useful.

For the comparison I make `bitIdentical` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call keeps its shape and the details come from the place that knows them. The alternative is to keep the `bool` and search for the mismatch a second time in the failure branch of the test. That would put two comparisons side by side which could disagree about what counts as a difference, so I prefer a single one.

Strictness must not change. `memcmp` distinguishes +0 from -0 and compares NaN bit patterns, and an ordinary `!=` on floats would lose both properties. I therefore copy each float into a `std::uint32_t` with `std::memcpy` and compare the integers. Two samples are equal under the new check exactly when their four bytes are equal, which is what `memcmp` over a channel requires of every sample in it. The precondition also stays: the second buffer must hold at least the channels and samples of the first.

The loop order does matter for the report. The present code goes through one channel completely before it looks at the next, so the first mismatch in that order may be late in time. I put samples outside and channels inside, so the reported position is the earliest in time across the channels, with the lower channel first when both differ at the same index. That suits a chain with state, where an early error can spread into later samples. I also count the differing samples, because one stray sample and several hundred suggest different causes.

The values need care when printed. Six significant digits are not enough: 1.0f and the float just below it would both appear as 1. I print with `max_digits10`, which separates any two different finite floats, and add the bits in hexadecimal, which also separate NaNs with different payloads. Take a block where the processor gives -0 and the model gives +0 at channel 1, sample 17, and nothing else differs. Today the report says that `bitIdentical` is false, plus the block number and the curve. With the new text it also says "differing samples: 1, first at channel 1, sample 17: processor -0 (0x80000000), model 0 (0x00000000)". If the pair is 0x3f7fffff against 0x3f800000, the values read 0.99999994 and 1, so a last-bit difference is recognisable at once.

For the ramps I add a const member function to `ReferenceChain` that lists the five smoothers with their current values, and a target for each one that is still moving. It uses only the smoother's const accessors, so it cannot advance a ramp and disturb the model. The values describe the state after the failed block, since the assertion follows `reference.process`, and the message says so. A ramp that ends inside the block is therefore shown as resting. I accept that, because the block number and length still let a reader work out where the ramp ends.

I can report only the model's side of the ramps. The processor keeps its smoothers private, and opening them up for a test message would be a change to the engine for little gain. The model's state is still a good guide, because both chains are given the same targets and are meant to stay in step.

The setting belongs in a `SCOPED_TRACE` at the top of the settings loop rather than in the assertion's own message. The trace then covers the parameter calls below it as well. `setParameter` contains a fatal assertion that ends only the helper, so a failure there would otherwise not say which setting was being applied. The trace gives the index in the table and all five values. A setting of 6, 3, 100 and -3 with the clipping stage active, at index 1, reads "setting 1: input 6 dB, clip 3 dB, curve 100 %, output -3 dB, not bypassed". The curve can then leave the assertion message, which gains the block length instead.

The cost on a passing run is small. Sample by sample comparison is slower than `memcmp`, but the blocks are at most a few hundred samples long. The ramp text is built only on failure, since the streamed part of `ASSERT_TRUE` is evaluated only then. The trace text is built once per setting, which is negligible.

No new test case is needed, because the inputs, the targets and the condition for passing are unchanged, and `blocksCompared` still goes up once per compared block. The failure path does not run while the chains agree, so it is worth checking by hand: temporarily flip the sign of one expected sample before the comparison, then confirm that the report names that channel and index with both bit patterns. I also extend the opening comment with a sentence on what a failure reports, so that a reader knows to look there before adding prints.

@@ -3,12 +3,18 @@
  * quality mode, down to the last bit of every sample. ReferenceChain owns its smoothers, a JUCE
  * oversampler and a dry/wet mixer, and process runs them in the processor's order. The test sets
  * the same targets on both chains, feeds both the same random blocks and compares the raw bytes,
- * so the ramps of the two chains must stay in step block after block.
+ * so the ramps of the two chains must stay in step block after block. A failed comparison reports
+ * the setting, the block, the first differing sample with its bits, and the model's ramps.
  */
 #include "EngineTestHelpers.h"
 #include "ReferenceCurve.h"
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace EngineTest;
 
@@ -106,6 +112,26 @@
         outputGain.applyGain (buffer, numSamples);
     }
 
+    // The model's ramps as the last block left them, for the message of a failed comparison.
+    std::string describeRamps() const
+    {
+        std::ostringstream text;
+        const auto add = [&text] (const char* name, const Smoother& smoother)
+        {
+            text << "\n  " << name << ": " << smoother.getCurrentValue();
+
+            if (smoother.isSmoothing())
+                text << ", ramping to " << smoother.getTargetValue();
+        };
+
+        add ("input gain", inputGain);
+        add ("clip gain", clipGain);
+        add ("clip curve", clipCurve);
+        add ("clip mix", clipMix);
+        add ("output gain", outputGain);
+        return text.str();
+    }
+
     static constexpr int maximumBlockSize = 512;
 
 private:
@@ -138,16 +164,46 @@
     return buffer;
 }
 
-// memcmp tells +0 from -0 and compares NaN bit patterns, which a float comparison would not; b
-// must hold at least a's channels and samples.
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
-                         sizeof (float) * (size_t)a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Enough digits to tell any two finite values apart, and the bits, which also tell NaNs apart.
+std::string describeSample (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// Comparing the bits tells +0 from -0 and one NaN from another, which a float comparison would not.
+// The first difference reported is the earliest in time over all channels; expected must hold at
+// least processed's channels and samples.
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& processed,
+                                       const juce::AudioBuffer<float>& expected)
+{
+    int numDifferent = 0;
+    std::string first;
+
+    for (int i = 0; i < processed.getNumSamples(); ++i)
+        for (int channel = 0; channel < processed.getNumChannels(); ++channel)
+        {
+            const auto actual = processed.getSample (channel, i);
+            const auto wanted = expected.getSample (channel, i);
+
+            if (bitsOf (actual) != bitsOf (wanted) && numDifferent++ == 0)
+                first = "channel " + std::to_string (channel) + ", sample " + std::to_string (i) + ": processor "
+                        + describeSample (actual) + ", model " + describeSample (wanted);
+        }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing samples: " << numDifferent << ", first at " << first;
 }
 }
 
@@ -181,6 +237,11 @@
 
         for (const auto& setting : settings)
         {
+            SCOPED_TRACE (testing::Message() << "setting " << (&setting - settings) << ": input " << setting.input
+                                             << " dB, clip " << setting.clip << " dB, curve " << setting.curve
+                                             << " %, output " << setting.output << " dB, "
+                                             << (setting.bypassed ? "bypassed" : "not bypassed"));
+
             setParameter (*processor, "input", setting.input);
             setParameter (*processor, "clip", setting.clip);
             setParameter (*processor, "clipCurve", setting.curve);
@@ -202,7 +263,9 @@
                 processor->processBlock (processed, midi);
                 reference.process (expected);
 
-                ASSERT_TRUE (bitIdentical (processed, expected)) << "block " << block << " setting " << setting.curve;
+                ASSERT_TRUE (bitIdentical (processed, expected))
+                    << "block " << block << " of " << length << " samples, the model's ramps after it:"
+                    << reference.describeRamps();
                 ++blocksCompared;
             }
         }
